The tests of the pixels stored on disk prove too little about what is read back. A run over an existing data directory checks one pixel of a plain red rectangle, so rows in the wrong order or damage elsewhere would pass. It also finds that pixel by assuming rows without padding. No test replaces a picture under the same name and makes sure the old pixels aren't served. Please cover both cases. The disk tests also each repeat the same engine and directory setup, which should live in one place. Existing test names and checks must stay.

The disk tests are about what one engine leaves in the data directory for the next one. The strongest of them is ASecondRunReadsTheRasterisedPixelsBack: its run lambda opens a new engine over the same data directory, asks for sprites/red and returns cache.decodes(). The count tells whether a run made the picture or reused a stored one, and that part is sound. What the run gets in return for not rasterising is checked much less.

The lambda looks at the sprite's width, the surface's width and one pixel. At density 1 the pixel is index 216 * 2 + 5 = 437, and at density 0.5 it is 108 * 2 + 5 = 221. The picture is a plain red rectangle, so any other pixel is expected to have the same colour. If the stored rows came back in reverse order, or the lower half came back as rubbish, pixel 437 would still be red and the test would pass.

The index has a second weakness, which its own comment admits: it relies on rows without padding. It multiplies pixels->w by 2 instead of stepping by the surface's pitch. If the surface had padded rows, the expression would land on another pixel. With a uniform picture that would probably go unnoticed, but with a varied picture it would matter, so I want the lookup to use the pitch.

The comment above the test says pictures are kept by content and size. The size half is exercised by the runs at 0.5, which rasterise once and then read back. The content half isn't exercised there, because the lambda always asks for the same unchanged file. An app update that redraws a picture under its old name is the ordinary case in which this matters: serving the old pixels would show yesterday's art with no error at all.

Both gaps need the same tool, which is a run that hands its pixels back to the test. A bare count is no longer enough. I therefore turn the body of the lambda into a fixture method, visit(path, density), which returns the decode count, the reference width, the pixels and the colour of pixel 5 in row 2. The run lambda stays as a thin wrapper with the checks for red, so its existing calls and their messages can stand as they are.

The pixels have to survive the engine that produced them, because visit destroys its engine on return. Holding the cache's own surface would probably work, since SurfacePtr is a shared pointer, but I would rather not depend on that. A copy made with SDL_ConvertSurfaceFormat into SDL_PIXELFORMAT_RGBA32 is independent of the cache. It also fixes the byte order, so the colour is simply four bytes, and two visits can be compared byte for byte even if their surfaces differ in format.

A failed request must still give a readable failure. If get returns null, the width stays 0, the surface stays null and the corner colour stays all zero. The width and colour expectations then fail without a crash. The new comparison of two visits dereferences both surfaces, so it asserts first that both exist and have equal dimensions.

For the comparison I need a picture that isn't the same everywhere. The new one is 216 × 108, like red, with red in the top left, green in the top right and half-transparent blue across the bottom. It therefore varies across, down and in alpha. With the present single pixel, reversed rows give red and pass. With the new comparison, row 0 of the first visit holds opaque red and green while row 0 of the second would hold half-transparent blue, and the first of the 108 rows already fails.

I compare exactly and not within a tolerance. The tolerance used for pictures made in bands exists because two rasterisations may round differently, but here nothing is rasterised twice: the second visit must report 0 decodes, so its bytes are supposed to be the stored ones. Each row compares 216 * 4 = 864 bytes, starting from each surface's own pitch, so padding is neither misread nor compared. I also leave no part of the picture fully transparent, because the colour of an invisible pixel is not something worth fixing in a test.

The replaced picture keeps its name, its dimensions and even its file length, since #ff0000 becomes #00ffff. Nothing but the content can tell the two files apart. The visit after the replacement must report 1 decode and a cyan corner, and the one after that must report 0 and cyan again. A cache keyed by name and size would give 0 and red at the first of these. SpriteCache documents its disk entries as kept by content and pixel size, so the expectation follows from its contract.

I considered leaving the suite as plain TEST cases and adding free helper functions. That would leave the repeated setup in place: three other tests build the same data and assets paths by hand, and two of them also spell out cache/pictures. A fixture derived from RenderTest, as the other suites here do it, gives them onDisk() for the engine's options and pictures() for the directory, so the layout is written once.

GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so every test in RenderPixelCacheTest has to move to the fixture. That includes PicturesNobodyHoldsAreReleased, which isn't about the disk. It only needs sprites(), which the fixture inherits, so its own RenderTest object becomes redundant. Giving the fixture another suite name would avoid this, but it would rename tests that somebody may select by filter.

Lifetimes stay in the right order. The scratch folder belongs to the fixture's te, which lives for the whole test, while every engine opened over it is a local of the test body or of visit and is destroyed earlier. The comment that explained the declaration order in one test is therefore no longer needed.

What the tests should now pin down is that a second visit returns every byte the first one made, and that a changed file is never answered with the old file's pixels. The decode counts, the torn-file case, the checks on warming and the release of unheld pictures keep their present expectations. I keep the new comparison at density 1, because the red test already covers the second size, and repeating it would add engine starts without testing a different rule.

@@ -372,31 +372,55 @@
 namespace tl {
 namespace {
 
+// The engines these tests open over a data directory share it and the assets, both in the scratch
+// folder of the fixture's own engine, which outlives them.
+class RenderPixelCacheTest : public RenderTest, public ::testing::Test {
+  protected:
+    // What one engine gave for a picture.
+    struct Visit {
+        int decodes = 0;
+        int width = 0;       // in reference pixels
+        SurfacePtr pixels;   // an RGBA32 copy, independent of the visit's engine
+        SDL_Color corner{};  // pixel 5 of row 2
+    };
+
+    std::filesystem::path data() { return te.scratch() / "data"; }
+    std::filesystem::path pictures() { return data() / "cache" / "pictures"; }
+    test::TestOptions onDisk() { return {.dataDir = data(), .assets = te.assetsDir()}; }
+
+    // Each call starts a new engine with an empty memory cache and ends it on return, so the data
+    // directory is all that passes from one visit to the next.
+    Visit visit(const std::string& path, float density) {
+        test::TestEngine engine(onDisk());
+        SpriteCache& cache = SpriteCache::install(*engine);
+        cache.setSvgDensity(density);
+        const SpriteRef sprite = cache.get(path);
+        const SurfacePtr pixels = sprite ? sprite->pixels() : nullptr;
+        Visit v;
+        if (sprite) v.width = sprite->width;
+        if (pixels)
+            v.pixels = adoptSurface(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // Without pixels the corner stays zero, so a colour check fails instead of crashing.
+        if (v.pixels) {
+            const auto* p = static_cast<const Uint8*>(v.pixels->pixels) + 2 * v.pixels->pitch + 5 * 4;
+            v.corner = {p[0], p[1], p[2], p[3]};
+        }
+        v.decodes = cache.decodes();
+        return v;
+    }
+};
+
 // Rasterised SVGs are kept in the data directory by content and size: a second run on the same
 // device reads the pixels back instead of rasterising, a file that does not read back is
 // ignored, and another size is a different entry.
-TEST(RenderPixelCacheTest, ASecondRunReadsTheRasterisedPixelsBack) {
-    test::RenderTest first;  // its assets and a data directory that each run opens again
-    const std::filesystem::path data = first.te.scratch() / "data";
-    // Each call starts a new engine with an empty memory cache and ends it on return, so the data
-    // directory is all that passes from one run to the next. The result is the number of pictures
-    // that run had to make. Checks inside are expectations because a fatal assertion can't be used
-    // in a lambda that returns a value.
+TEST_F(RenderPixelCacheTest, ASecondRunReadsTheRasterisedPixelsBack) {
+    // Checks what a run got for red; the result is the number of pictures that run had to make.
     auto run = [&](float density) {
-        test::TestEngine engine({.dataDir = data, .assets = first.te.assetsDir()});
-        SpriteCache& cache = SpriteCache::install(*engine);
-        cache.setSvgDensity(density);
-        const SpriteRef red = cache.get("sprites/red");
-        const SurfacePtr pixels = red ? red->pixels() : nullptr;
-        EXPECT_TRUE(red && red->width == 216 && pixels && pixels->w == static_cast<int>(216 * density));
-        const auto* px = pixels ? static_cast<const Uint32*>(pixels->pixels) : nullptr;
-        SDL_Color c{};
-        // Pixel 5 of row 2, for example index 216 * 2 + 5 = 437 at density 1. This relies on rows
-        // without padding. Without pixels, c stays zero and the colour check fails instead of
-        // crashing.
-        if (px) SDL_GetRGBA(px[pixels->w * 2 + 5], pixels->format, &c.r, &c.g, &c.b, &c.a);
-        EXPECT_TRUE(test::nearColor(c, {255, 0, 0, 255})) << test::describeColor(c);
-        return cache.decodes();
+        const Visit v = visit("sprites/red", density);
+        EXPECT_EQ(v.width, 216);
+        EXPECT_TRUE(v.pixels && v.pixels->w == static_cast<int>(216 * density));
+        EXPECT_TRUE(test::nearColor(v.corner, {255, 0, 0, 255})) << test::describeColor(v.corner);
+        return v.decodes;
     };
     EXPECT_EQ(run(1.0f), 1) << "the first run rasterises";
     EXPECT_EQ(run(1.0f), 0) << "the second reads the pixels back";
@@ -404,18 +428,48 @@
     EXPECT_EQ(run(0.5f), 0);
     // Cuts each stored file to half its length, as an interrupted write might leave it. Entries of
     // both sizes are hit.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(data))
+    for (const auto& f : std::filesystem::recursive_directory_iterator(data()))
         if (f.is_regular_file() && f.path().extension() == ".px")
             std::filesystem::resize_file(f.path(), std::filesystem::file_size(f.path()) / 2);
     EXPECT_EQ(run(1.0f), 1) << "a torn file is rasterised again";
 }
 
+// The picture varies across, down and in alpha, so pixels put back in the wrong place show. Its
+// replacement has the same name, size and file length: only the content tells the two apart.
+TEST_F(RenderPixelCacheTest, PixelsReadBackAreExactlyThoseOfTheSameContent) {
+    const auto draw = [&](const std::string& topLeft) {
+        te.writeAsset("sprites/parts.svg",
+                      "<svg width=\"216\" height=\"108\"><rect width=\"108\" height=\"54\" fill=\"" + topLeft +
+                          "\"/><rect x=\"108\" width=\"108\" height=\"54\" fill=\"#00ff00\"/>"
+                          "<rect y=\"54\" width=\"216\" height=\"54\" fill=\"#0000ff\" "
+                          "fill-opacity=\"0.5\"/></svg>");
+    };
+    draw("#ff0000");
+    const Visit made = visit("sprites/parts", 1);
+    const Visit back = visit("sprites/parts", 1);
+    EXPECT_EQ(made.decodes, 1);
+    EXPECT_EQ(back.decodes, 0);
+    ASSERT_TRUE(made.pixels && back.pixels);
+    ASSERT_EQ(back.pixels->w, made.pixels->w);
+    ASSERT_EQ(back.pixels->h, made.pixels->h);
+    for (int y = 0; y < made.pixels->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(made.pixels->pixels) + y * made.pixels->pitch;
+        const auto* b = static_cast<const Uint8*>(back.pixels->pixels) + y * back.pixels->pitch;
+        EXPECT_TRUE(std::equal(a, a + made.pixels->w * 4, b)) << "row " << y;
+    }
+
+    draw("#00ffff");
+    for (const int decodes : {1, 0}) {
+        const Visit changed = visit("sprites/parts", 1);
+        EXPECT_EQ(changed.decodes, decodes) << "made once, then read back";
+        EXPECT_TRUE(test::nearColor(changed.corner, {0, 255, 255, 255})) << test::describeColor(changed.corner);
+    }
+}
+
 // A warm makes every picture into the disk cache, and reads those a scene shows first into
 // memory too: their first drawing reads no file.
-TEST(RenderPixelCacheTest, PicturesShownFirstAreReadIntoMemoryByTheWarm) {
-    test::RenderTest assets;
-    // Declared after the fixture whose directories it uses, so it is destroyed before them.
-    test::TestEngine engine({.dataDir = assets.te.scratch() / "data", .assets = assets.te.assetsDir()});
+TEST_F(RenderPixelCacheTest, PicturesShownFirstAreReadIntoMemoryByTheWarm) {
+    test::TestEngine engine(onDisk());
     SpriteCache& cache = SpriteCache::install(*engine);
     // Has to come before the warm, which decides by this list whose pixels to keep in memory.
     cache.showFirst({"sprites/red"});
@@ -424,7 +478,7 @@
     EXPECT_EQ(made, 2);
     // With the stored files gone, pixels can come from memory or from being made again, and the
     // count tells which.
-    std::filesystem::remove_all(assets.te.scratch() / "data" / "cache" / "pictures");
+    std::filesystem::remove_all(pictures());
     const SpriteRef red = cache.get("sprites/red"), a = cache.get("sprites/set/a");
     ASSERT_TRUE(red && a);
     EXPECT_TRUE(red->pixels());
@@ -436,10 +490,8 @@
 // With pictures shown first (the first scene, while the window opens), the others are handed out
 // with their sizes before their pixels are made; they still reach the disk cache, and a picture
 // handed out early reads them from there instead of making its own.
-TEST(RenderPixelCacheTest, TheFirstScenesOtherPicturesReachTheDiskAfterBeingHandedOut) {
-    test::RenderTest assets;
-    const std::filesystem::path pictures = assets.te.scratch() / "data" / "cache" / "pictures";
-    test::TestEngine engine({.dataDir = assets.te.scratch() / "data", .assets = assets.te.assetsDir()});
+TEST_F(RenderPixelCacheTest, TheFirstScenesOtherPicturesReachTheDiskAfterBeingHandedOut) {
+    test::TestEngine engine(onDisk());
     SpriteCache& cache = SpriteCache::install(*engine);
     cache.showFirst({"sprites/red"});
     const auto all = cache.warm({"sprites/red", "sprites/set/a"});
@@ -451,7 +503,7 @@
     all.wait();
     EXPECT_EQ(cache.decodes(), 2) << "each made once";
     int stored = 0;
-    for (const auto& f : std::filesystem::directory_iterator(pictures))
+    for (const auto& f : std::filesystem::directory_iterator(pictures()))
         stored += f.path().extension() == ".px";
     EXPECT_EQ(stored, 2);
     const SurfacePtr px = a->pixels();
@@ -462,9 +514,8 @@
 
 // At the start of a window the pictures shown first start before the scene is built, and the
 // others wait for the first frame to be on the screen: made once each, in that order.
-TEST(RenderPixelCacheTest, TheOtherPicturesWaitForTheFirstFrame) {
-    test::RenderTest assets;
-    test::TestEngine engine({.dataDir = assets.te.scratch() / "data", .assets = assets.te.assetsDir()});
+TEST_F(RenderPixelCacheTest, TheOtherPicturesWaitForTheFirstFrame) {
+    test::TestEngine engine(onDisk());
     SpriteCache& cache = SpriteCache::install(*engine);
     // The hold is set before any work is started; otherwise the later picture could be made before
     // the first frame.
@@ -492,17 +543,16 @@
 }
 
 // A picture only the cache still holds is let go when a new one is asked for.
-TEST(RenderPixelCacheTest, PicturesNobodyHoldsAreReleased) {
-    test::RenderTest rt;
+TEST_F(RenderPixelCacheTest, PicturesNobodyHoldsAreReleased) {
     // A weak pointer watches red without keeping it: the temporary returned by get dies at the end
     // of this line, which leaves the cache as the holder.
-    std::weak_ptr<const Sprite> red = rt.sprites().get("sprites/red");
+    std::weak_ptr<const Sprite> red = sprites().get("sprites/red");
     EXPECT_FALSE(red.expired()) << "the cache holds it";
     // Asking for a new picture is what triggers the release, so red is expected to be gone right
     // after this. Blue is held by this variable and has to survive the next request.
-    const SpriteRef blue = rt.sprites().get("sprites/blue");
+    const SpriteRef blue = sprites().get("sprites/blue");
     EXPECT_TRUE(red.expired()) << "nobody drew red any more";
-    EXPECT_EQ(rt.sprites().get("sprites/blue"), blue) << "a held picture stays";
+    EXPECT_EQ(sprites().get("sprites/blue"), blue) << "a held picture stays";
 }
 
 }  // namespace
